When a page that draws white ink goes through the system renderer, it is opened on a copy of the file without that ink. The file itself is rendered instead only if the worker answers with a failed status. If the worker crashes on the copy, the call fails, although the file might render fine. A copy that fails to open or draw should give way to the file as it is in this case too, and a retry on the file should stay on the file. Refused files must still be refused at once. The existing warning should then also give the worker's error.

The white-free copy is a convenience of ours: we rewrite the file so that its white ink stays out of the colour raster, and hand that rewrite to the system renderer. If the rewrite upsets the renderer, the sensible answer is to draw the file itself. The present code agrees, because both `opened_system_page` and `render_system` have a fallback for it. What I find is that the fallback covers just one of the ways in which a copy can fail.

Both fallbacks test a status. In `opened_system_page` the condition is `page->white_removed && page->opened.page.status != platform::PdfWorkerStatus::Ok`, and `render_system` makes the same test on `rendered.status`. A status exists only when the worker lives long enough to answer. When it dies or answers garbage, `open_pdf_worker_page` and `render_pdf_page_once` throw instead, going by what their header says. Nothing around either call catches, so the exception leaves before the `if` is reached.

Take a file `art.pdf` whose copy opens but makes the renderer crash while drawing. Today `render_pdf_page_once` throws a `std::runtime_error`, the fallback in `render_system` is skipped, and the caller gets that error. The original bytes sit unused in `page->file`. If the same copy had answered `RenderFailed`, the caller would have received a raster of the file as it is. A crash is, if anything, the stronger hint that the rewrite is at fault, so treating it worse makes no sense.

With the new lines, the same `art.pdf` goes through `copy_failure`, which catches the `std::runtime_error`, sees that the page is on its copy, and returns the error's text. `render_system` then logs the warning, opens the saved bytes, checks that open with the probe texts as before, and draws again. If the file as it is crashes the worker as well, the second exception goes to the caller, so a page that is broken either way still ends in an error.

Not every exception may be absorbed. `PdfRefusedError` is itself a `std::runtime_error`, and it stands for a page refused whatever renders it: a memory or time bound passed, a killed worker, or a render that nobody waits for any more. Retrying after one of those could spend the same bound a second time or carry on with a cancelled preview. So `copy_failure` rethrows `PdfRefusedError` first and handles the wider type after it. The order of the two handlers matters, because the base class listed first would swallow the refusals.

There is a second hole in `render_system`. The `reopen` callback serves the case where a worker stopped waiting before the render request, and the fallback render is given the same callback as the first. That callback calls `opened_system_page(path, page_index, use)`, which builds the white-free copy again. If the worker on the original bytes has gone by the time of the second request, the page goes back to the very copy that has just failed, and no third try follows. The window is small, since that worker has only just been started, but the result would be a wrong failure.

I close it by making the treatment of white an explicit argument. `WhiteInk::TakenOut` is the default and keeps today's behaviour for the probe and the first draw. `WhiteInk::Kept` makes `opened_system_page` ignore a kept page, which may well hold the copy, and skip `colour_render_bytes`. The new `draw_system_page` builds its `reopen` from the value it is given, so the first draw reopens as today and the second can only reopen on the file.

I considered wrapping each of the two calls in its own try block. That would leave the rule about refusals written twice, next to a warning text that is already written twice. A single helper that runs a step and says whether the copy failed keeps the rule in one place, and both callers then read the same way: run the step, and if there is a failure, go to the file.

I also considered catching in one outer place and calling `opened_system_page` again with `WhiteInk::Kept`. This would be shorter, but it would read the file from disk and check its bounds once more, while `page->file` already holds exactly those bytes. The saved bytes also belong to the same version of the file as the page size in `info`, which a fresh read does not guarantee. So `render_system` keeps using the saved bytes, and the fresh read happens only through `reopen`.

The helper looks at `page->white_removed` after the step, not before. A draw may replace the page through `reopen`, and the page that comes back may already be on the file because its copy failed to open. In that case a failed status must reach the final `check_status`, and an exception must pass through unchanged. The present condition also reads the flag after the render, so this keeps its meaning. The handler checks the pointer as well, since I do not want to assume what state a throwing reopen leaves it in.

One consequence deserves mention. If `reopen` itself throws a plain error during the first draw, for instance because the file has just become unreadable, and the page is still on its copy, the fallback now draws from the bytes in `page->file`. I think that is right: they are the bytes of the page the caller asked for, already checked. A page that was never on a copy has no such fallback, and its error goes out as it does today.

The warning keeps its wording when the worker answered a failed status, because anyone searching the logs for it should still find it. When an exception was absorbed, its text would otherwise be lost, so it is added in parentheses after "did not render". The moments of logging stay as they are too: `opened_system_page` warns only once the file has opened, and `render_system` warns before it opens the file.

For callers nothing changes in the signatures. `render_system` is reached from the renderer front and one test with a `use`, and from the other tests and the benchmark without one, and those calls compile as before. Pages without white never get a copy, so `copy_failure` returns nothing for them or lets their exception through with its type and text intact.

A test should pin down a page with white ink whose worker ends without an answer on the copy but works on the file: the result should equal a render of the file as it is, and one warning should carry the worker's error. The same setup with a refusal on the copy should still throw `PdfRefusedError`, with no second attempt. A crash on both documents should end in the worker's error. This probably needs a stand-in worker program that tells the two documents apart, and whether the present test helpers allow that still has to be checked.

@@ -2,9 +2,10 @@
  * Measures and renders PDF pages through the system PDF worker. A probe opens the page, possibly
  * on a copy of the file without its white ink, converts its size in points to pixels at the
  * requested DPI, and keeps the opened page for a later render to take. A render takes that page or
- * opens it anew and draws it once. If drawing the white-free copy fails, it reopens the file as it
- * is and draws again. Failed statuses become std::runtime_error texts naming the file, the page
- * and the step.
+ * opens it anew and draws it once. If the white-free copy does not open or draw, whether its
+ * worker answers a failed status or ends without an answer, the file is opened as it is and drawn
+ * instead; a refusal of the copy ends the call. Failed statuses become std::runtime_error texts
+ * naming the file, the page and the step.
  */
 #include <cmath>
 #include <memory>
@@ -27,6 +28,10 @@
 
 // Byte cap handed to read_file_bytes for the whole PDF.
 constexpr std::uint64_t kSystemFileCap = 536'870'912;
+
+// How a page is opened: on a copy of the file without its white ink where the page draws white, or
+// on the file as it is, once such a copy has failed.
+enum class WhiteInk { TakenOut, Kept };
 
 std::uint32_t system_points_to_pixels(double extent, float dpi, const char *axis) {
   // Zero, negative, NaN or infinite page sizes are refused before the conversion.
@@ -77,6 +82,39 @@
   }
 }
 
+// Logs that the file is rendered in place of its white-free copy. `why` is the text of the error
+// that ended the copy's worker, empty when the worker answered a failed status.
+void warn_copy_failed(const std::string &path, const std::string &why) {
+  const std::string cause = why.empty() ? std::string() : " (" + why + ")";
+  Logger::instance().warn("PdfRenderer: the copy of '", path,
+                          "' without its white ink did not render", cause,
+                          "; rendering the file as it is");
+}
+
+// Runs `step`, which opens or draws `page` and returns the worker's status, and tells whether the
+// page's white-free copy failed in it: nothing when it did not, else the text for
+// warn_copy_failed. A failure of a page that is on the file itself is left to the caller: its
+// status is not looked at and its exception passes through.
+template <typename Step>
+std::optional<std::string> copy_failure(const std::unique_ptr<PdfOpenedPage> &page,
+                                        const Step &step) {
+  try {
+    // The flag is read after the step, which may have replaced the page.
+    if (step() == platform::PdfWorkerStatus::Ok || !page->white_removed) {
+      return std::nullopt;
+    }
+    return std::string();
+  } catch (const PdfRefusedError &) {
+    // A bound passed, a kill or a cancelled render: the file as it is must not be tried after it.
+    throw;
+  } catch (const std::runtime_error &error) {
+    if (!page || !page->white_removed) {
+      throw;
+    }
+    return std::string(error.what());
+  }
+}
+
 // The file's bytes once they pass the render bounds.
 std::string checked_bytes(const std::string &path, std::uint32_t page_index) {
   auto bytes = read_file_bytes(path, kSystemFileCap);
@@ -95,14 +133,19 @@
 }
 
 // The page as it is to be rendered: kept by a probe, else opened on the file's bytes, or on a copy
-// without their white ink where the page draws white. Throws the texts of a page that does not
-// open.
+// without their white ink where the page draws white. With WhiteInk::Kept it is always opened
+// anew, on the file's bytes. Throws the texts of a page that does not open.
 std::unique_ptr<PdfOpenedPage> opened_system_page(const std::string &path, std::uint32_t page_index,
-                                                  PdfRenderUse use = PdfRenderUse::Print) {
+                                                  PdfRenderUse use = PdfRenderUse::Print,
+                                                  WhiteInk white = WhiteInk::TakenOut) {
   // The key identifies the file, so a page kept by probe_system for the same file and index is
-  // reused instead of being read and scanned again.
+  // reused instead of being read and scanned again. A kept page may be on the white-free copy, so
+  // none is taken when the file as it is is asked for.
   const std::string key = pdf_file_identity_key(path);
-  if (auto kept = take_pdf_page(platform::PdfWorkerRenderer::System, key, page_index)) {
+  auto kept = white == WhiteInk::TakenOut
+                  ? take_pdf_page(platform::PdfWorkerRenderer::System, key, page_index)
+                  : nullptr;
+  if (kept) {
     kept->add_name(path);
     return kept;
   }
@@ -116,21 +159,25 @@
   // files no larger than kSpotWhiteFileCap, and colour_render_bytes may still give no copy.
   page->scan = scan_spot_colours_in(bytes);
   std::optional<std::string> colour;
-  if ((page->scan.candidate || page->scan.separation) && bytes.size() <= kSpotWhiteFileCap) {
+  if (white == WhiteInk::TakenOut && (page->scan.candidate || page->scan.separation) &&
+      bytes.size() <= kSpotWhiteFileCap) {
     colour = colour_render_bytes(path, bytes, page_index, page->scan);
   }
+  const auto open_on = [&](std::string_view document) {
+    page->opened = open_system_page(document, path, page_index, use);
+    return page->opened.page.status;
+  };
   // The page is opened on the copy without white when there is one: it has the file's size.
-  page->opened = open_system_page(colour ? *colour : bytes, path, page_index, use);
   page->white_removed = colour.has_value();
+  const std::optional<std::string> failure =
+      copy_failure(page, [&] { return open_on(colour ? *colour : bytes); });
   // If the copy does not open, the original bytes are opened instead. The warning is logged only
-  // when that second open succeeds; otherwise check_status below reports the original's failure.
-  if (page->white_removed && page->opened.page.status != platform::PdfWorkerStatus::Ok) {
+  // when that second open succeeds; otherwise its exception or check_status below reports the
+  // original's failure.
+  if (failure) {
     page->white_removed = false;
-    page->opened = open_system_page(bytes, path, page_index, use);
-    if (page->opened.page.status == platform::PdfWorkerStatus::Ok) {
-      Logger::instance().warn("PdfRenderer: the copy of '", path,
-                              "' without its white ink did not render; rendering the file as it "
-                              "is");
+    if (open_on(bytes) == platform::PdfWorkerStatus::Ok) {
+      warn_copy_failed(path, *failure);
     }
   }
   // The original bytes are kept only beside a white-free copy, so that render_system can fall back
@@ -161,6 +208,18 @@
   return info;
 }
 
+// Draws the opened page once at the size in `info`. A page whose worker stopped waiting is opened
+// afresh through opened_system_page as `white` says: with WhiteInk::TakenOut it may reuse a kept
+// page, with WhiteInk::Kept it stays on the file as it is.
+platform::PdfWorkerPage draw_system_page(std::unique_ptr<PdfOpenedPage> &page,
+                                         const PdfPageInfo &info, platform::PdfRaster &raster,
+                                         const std::string &path, PdfRenderUse use,
+                                         WhiteInk white) {
+  const auto reopen = [&] { return opened_system_page(path, info.page_index, use, white); };
+  return render_pdf_page_once(page, info.width_px, info.height_px, raster, path, "PdfRenderer",
+                              reopen, use == PdfRenderUse::Preview);
+}
+
 } // namespace
 
 PdfPageInfo PdfRenderer::probe_system(const std::string &path, std::uint32_t page_index,
@@ -179,25 +238,22 @@
   std::unique_ptr<PdfOpenedPage> page = opened_system_page(path, page_index, use);
   const PdfPageInfo info =
       system_page_info(page->opened.page, page_index, dpi, page->scan.candidate);
-  // Passed to render_pdf_page_once as the way to open the page afresh. It goes through
-  // opened_system_page, so it may reuse a kept page.
-  const auto reopen = [&] { return opened_system_page(path, page_index, use); };
   platform::PdfRaster raster;
-  const bool preview = use == PdfRenderUse::Preview;
-  platform::PdfWorkerPage rendered = render_pdf_page_once(
-      page, info.width_px, info.height_px, raster, path, "PdfRenderer", reopen, preview);
-  // A failed render of the white-free copy falls back once to the original bytes saved in
-  // page->file. That open is checked with the probe texts before drawing again.
-  if (page->white_removed && rendered.status != platform::PdfWorkerStatus::Ok) {
-    Logger::instance().warn("PdfRenderer: the copy of '", path,
-                            "' without its white ink did not render; rendering the file as it "
-                            "is");
+  platform::PdfWorkerPage rendered;
+  const std::optional<std::string> failure = copy_failure(page, [&] {
+    rendered = draw_system_page(page, info, raster, path, use, WhiteInk::TakenOut);
+    return rendered.status;
+  });
+  // A failed render of the white-free copy, by its status or by the end of its worker, falls back
+  // once to the original bytes saved in page->file. That open is checked with the probe texts
+  // before drawing again, and the second draw never returns to the copy.
+  if (failure) {
+    warn_copy_failed(path, *failure);
     page->white_removed = false;
     const std::string file = std::move(page->file);
     page->opened = open_system_page(file, path, page_index, use);
     check_status(page->opened.page, path, page_index, "probe");
-    rendered = render_pdf_page_once(page, info.width_px, info.height_px, raster, path,
-                                    "PdfRenderer", reopen, preview);
+    rendered = draw_system_page(page, info, raster, path, use, WhiteInk::Kept);
   }
   // Only the final render's status decides. The result carries white_removed so callers can tell
   // whether white ink was taken out.
